The stop tests cover a task that waits once, with one stop action set before the wait. A benchmark waits on one child after another, and no test says what a stop does in the middle of such a series. I want a case for it: the stop must run the action of the current wait, not that of a finished one, and the task must start no further wait. The test with a single wait should also demand exactly one wake-up when the task was already waiting. Its pipe should be released however a round ends, and a second test should be able to use it.

The first test of this file models a worker that waits on something outside itself. The task begins, sets one stop action that writes a byte to a pipe, and then loops on `control.isRunning()`, polling the read end with no time limit. The test thread calls `control.stop()` and expects the task to end within five seconds. That is a sound model of one wait, and I want to keep it as it is in substance.

The real user of this mechanism does more than one wait. `BenchmarkSettings` has `runs = 5`, the number of runs per test, and each run has a child program that the worker waits for. The worker therefore probably sets a fresh action for each child and clears it when that child is done. A stop can arrive in any of those runs, and what it has to cut short is the child of the current run. An action left over from an earlier run would act on something that is already gone.

The first test cannot show a mistake there. Its action is set once, before the loop, and it stays the same for every pass. If a stop ran a stale action, that action would still write to the same pipe, so the task would wake and the test would pass. To tell the cases apart, each wait needs an action that records which wait it belongs to.

So the new case has a task of up to five runs. Each run sets an action that counts the call and stores its own run number, then waits, then clears the action. The test thread puts two bytes in the pipe at the start, which lets runs 1 and 2 finish by themselves, as children that exit normally would. It then waits until `begun` reaches 3 and stops the control. Run 3 finds no byte of its own in the pipe, so only the stop can end it.

With these values the expected result is fixed. The action of run 3 is set before `begun` becomes 3, so the stop cannot arrive too early to find it. `cuts` must be 1, `cutRun` must be 3 and `begun` must still be 3 after the join. If a stale action of run 2 ran instead, `cutRun` would be 2. If the task went on after its wake-up, `begun` would be 4 or 5. If clearing or replacing an action had no effect at all, the first action would remain and `cutRun` would be 1.

The last check relies on the control no longer reporting a running task by the time its action wakes the task. The first test already demands this: its action sleeps for 20 milliseconds after the write, and the comment there says that the task must not find itself still running. The new case asks for nothing beyond that. It does not call the control from inside an action, because the header does not say whether that is allowed.

A test with an unlimited wait must not hang when the behaviour is broken. The first test handles this with a time limit and a loop that keeps writing bytes. In the new case I can do it more simply, because the number of runs is bounded. After `stop()` returns, the test sends five more bytes, enough for every run. A correct task has already been woken by its action and leaves these bytes unread or takes one in place of another. A task that missed the stop consumes them, reaches the end of its runs, and then fails the checks instead of blocking `join()`.

The new case needs the same pipe as the first test, and the handling there is all written inline: `pipe`, a `write` in the action, `poll` and `read` in the loop, another `write` in the fallback, and two `close` calls at the end. Copying this would bury the new scenario in system calls. I therefore put the pipe in a small class, `WakePipe`, with `send()` for one wake-up and `take()` for an unlimited wait that consumes one. The destructor closes both ends.

The alternative is a condition variable or a `std::promise` per run, which needs no descriptors. I prefer the pipe because the file deliberately uses it to stand for waiting on a child, and because a byte sent before the task polls is kept, so there is no lost wake-up to guard against. `send()` and `take()` return a `bool`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The constructor cannot use a fatal assertion, so it reports a failed `pipe` with `EXPECT_EQ`, and the test then stops on `isOpen()`.

Ownership by the class also tidies up the failing path. Today the two `close` calls stand at the end of the round, and a failed `ASSERT_EQ` in the fallback loop returns before reaching them. With the class, the descriptors are closed when the round's scope is left. `wake` must be declared before `task`, as the array is now, because the future is then destroyed first and the pipe outlives the thread that reads it. That future still waits for its task on such a return, and I leave this as it is.

There is one check in the first test that I can sharpen. `EXPECT_LE(wakeups.load(), 1)` accepts 0 in every round, which is right for odd rounds, where the stop may come before the task has begun. In an even round, such as round 0, the test has seen `waiting` set, so the action is in place and the task is committed to one poll and read. The stop sends one byte, and the count must be exactly 1. If the `read` failed after the stop, the count would be 0, and the present check would let it pass. I keep the upper bound for all rounds and add the exact value for even ones.

Nothing outside the tests changes, and the class stays in an unnamed namespace, so it cannot clash with a name in another test file. The counters shared between the threads are atomics, and `stop()` has returned and the task has been joined before the final values are read. The new case should therefore also be clean under the thread sanitizer, which is the reason this file uses plain standard threads.

@@ -14,6 +14,41 @@
 
 #include "work/work.h"
 
+namespace {
+
+// What a task waits on here, in place of the benchmark's child: each byte in the pipe ends one wait.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~WakePipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    bool send()
+    {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits with no time limit for a wake-up and takes it.
+    bool take()
+    {
+        pollfd fd{ends_[0], POLLIN, 0};
+        ::poll(&fd, 1, -1);
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 // A task that waits on something outside (here a pipe, as the benchmark waits on its child) with
 // no time limit: the stop action wakes it, and it must then see the stop and end rather than wait
 // again. A stop that came before the task set its action is passed on by the task itself.
@@ -22,8 +57,8 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         WorkControl control;
-        int wake[2];
-        ASSERT_EQ(::pipe(wake), 0);
+        WakePipe wake;
+        ASSERT_TRUE(wake.isOpen());
         std::atomic<bool> waiting{false};
         std::atomic<int> wakeups{0};
         auto task = std::async(std::launch::async, [&]() {
@@ -31,17 +66,13 @@
                 return false;
             }
             control.setStopAction([&]() {
-                const char byte = 1;
-                EXPECT_EQ(::write(wake[1], &byte, 1), 1);
+                EXPECT_TRUE(wake.send());
                 // The task wakes meanwhile; it must not find itself still running.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
             while (control.isRunning()) {
                 waiting = true;
-                pollfd fd{wake[0], POLLIN, 0};
-                ::poll(&fd, 1, -1);
-                char byte = 0;
-                if (::read(wake[0], &byte, 1) == 1) {
+                if (wake.take()) {
                     ++wakeups;
                 }
             }
@@ -57,17 +88,56 @@
         const bool ended = task.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         EXPECT_TRUE(ended) << "the task still waits after the stop";
         if (!ended) { // wake it for good, so that the test ends
-            const char byte = 1;
             while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-                ASSERT_EQ(::write(wake[1], &byte, 1), 1);
+                ASSERT_TRUE(wake.send());
             }
             control.setStopAction({});
         }
         task.get();
         EXPECT_LE(wakeups.load(), 1);
-        ::close(wake[0]);
-        ::close(wake[1]);
+        if (round % 2 == 0) { // the task was waiting, so the stop has woken it
+            EXPECT_EQ(wakeups.load(), 1);
+        }
     }
+}
+
+// A task of several waits in a row, as the runs of a benchmark, sets a new action for each: the
+// stop reaches the wait under way, not one that is over, and the task begins no other.
+TEST(WorkControlStop, aStopReachesTheWaitUnderWay)
+{
+    constexpr int kRuns = 5;
+    WorkControl control;
+    WakePipe wake;
+    ASSERT_TRUE(wake.isOpen());
+    ASSERT_TRUE(control.begin());
+    std::atomic<int> begun{0};
+    std::atomic<int> cuts{0};
+    std::atomic<int> cutRun{0};
+    std::thread task([&]() {
+        for (int run = 1; run <= kRuns && control.isRunning(); ++run) {
+            control.setStopAction([&, run]() {
+                ++cuts;
+                cutRun = run;
+                EXPECT_TRUE(wake.send());
+            });
+            begun = run;
+            EXPECT_TRUE(wake.take());
+            control.setStopAction({});
+        }
+    });
+    EXPECT_TRUE(wake.send()); // the first two runs end by themselves
+    EXPECT_TRUE(wake.send());
+    while (begun.load() < 3) {
+        std::this_thread::yield();
+    }
+    control.stop();
+    for (int i = 0; i < kRuns; ++i) { // a task that missed the stop must end too
+        EXPECT_TRUE(wake.send());
+    }
+    task.join();
+    EXPECT_EQ(cuts.load(), 1);
+    EXPECT_EQ(cutRun.load(), 3);
+    EXPECT_EQ(begun.load(), 3);
 }
 
 TEST(WorkControlStop, aStopBeforeTheTaskBeginsWins)
